BinaryMessenger does not hold up when the code it runs turns back on it. If a handler or reply callback destroys the messenger and then throws, the messenger's freed exception handler is still consulted. If the messenger's own uncaught exception handler throws, the process terminates. Removing a channel handler whose captured state calls back into setMessageHandler re-enters the map in the middle of an erase.

These cases should be safe. No exception should be lost: where the messenger's own handler is gone or fails, the process-wide handler should get it. Ordinary registration and exception routing should stay as they are.

The messenger calls code it does not control in three situations: when it runs a channel handler or reply callback, when it reports an exception to m_uncaught, and when it destroys a stored std::function together with whatever that function captured. In each of them the foreign code can reach the messenger again. The present code assumes that it does not, and two of the three weaknesses come from that one assumption.

The first is in runCaught. After body() throws, the catch block reads m_uncaught through this. If the body has deleted the messenger before throwing, that read touches freed memory, and whether the exception reaches anyone is a matter of luck. The same block calls m_uncaught in place, so an exception handler that installs a different one through setUncaughtExceptionHandler can destroy its own closure while it is still executing.

The second is that runCaught is noexcept, while the call to m_uncaught sits in the catch block with nothing around it. Suppose a body throws std::logic_error("boom") and the installed handler throws std::runtime_error("report failed") while dealing with it. Today the second exception hits the noexcept boundary and std::terminate ends the process. With the new code, handleUncaughtException receives "boom" first and "report failed" second, and runCaught returns normally. I pass on both because a handler that failed halfway may not have recorded the original. handleUncaughtException is itself declared noexcept, so the chain ends there.

The third is in setMessageHandler. m_handlers.erase(channel) destroys the stored handler while the map is still inside its own erase. Take a handler on channel "a" that owns an object whose destructor calls setMessageHandler("a", nullptr). The method channel code does make that kind of clearing call on its own name, so an owner that cleans up after itself is probably not far-fetched. Today the nested erase runs on a map that is in the middle of the outer one, which the standard library does not promise to support. With the new code the outer call moves the handler out and erases the entry, and the handler dies only when the function returns. The nested call then finds no "a" and does nothing.

For runCaught I take a QPointer to the messenger before running the body and read m_uncaught only if that pointer is still set. The alternative is to copy m_uncaught up front and use the copy even after the messenger is gone. I decide against it for two reasons. Whoever installed that handler may well have gone along with the messenger, so the process-wide handler is the safer destination. Copying up front would also change which handler is used when a body installs a new one and then throws: today the new one gets the exception, and reading the member after the body keeps it that way.

The reporting itself moves into a small function that takes the handler by value. That copy keeps the closure alive when the handler replaces itself or destroys the messenger, and it means no member is needed once the call has begun. An empty handler still leads straight to handleUncaughtException, as now.

Replacement follows the same rule as removal: the old object outlives the update. In setMessageHandler the new handler is built first and exchanged into the map, and the previous one is released at the end. In setUncaughtExceptionHandler a swap leaves the old function in the parameter, which is destroyed after the member already holds the new one. A nested call made by a dying handler still takes effect, simply after the outer one, so the last call wins. The only new header needed is utility, for std::exchange.

Tests should pin down one case for each weakness. A handler that deletes its messenger and throws should deliver that exception to the process-wide handler. A throwing exception handler should lead to two process-wide reports in the order above. A handler whose captured state clears its own channel on destruction should leave hasHandler false after removal. The plain case, with one throw and a well-behaved installed handler, should still report once to that handler and not to the process-wide one.

@@ -3,33 +3,61 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 #include "engine/engine_application.h"
 
 namespace mivra::engine {
 
+namespace {
+
+// Hands `exception` to `handler`, or to the process-wide handler when there is none. If `handler` throws as well, both
+// exceptions go to the process-wide handler. The handler is taken by value: it may replace itself or destroy its
+// messenger while it runs.
+void reportUncaught(std::function<void(std::exception_ptr)> handler, std::exception_ptr exception) noexcept {
+    if (!handler) {
+        handleUncaughtException(exception);
+        return;
+    }
+    try {
+        handler(exception);
+    } catch (...) {
+        handleUncaughtException(exception);
+        handleUncaughtException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 void BinaryMessenger::setUncaughtExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-    m_uncaught = std::move(handler);
+    // The replaced handler is destroyed with the parameter, once the new one is in place.
+    m_uncaught.swap(handler);
 }
 
 template <typename F>
 void BinaryMessenger::runCaught(F&& body) noexcept {
+    // The body may destroy this messenger; its handler is then gone too, and the process-wide one takes over.
+    QPointer<BinaryMessenger> self(this);
     try {
         body();
     } catch (...) {
-        if (m_uncaught)
-            m_uncaught(std::current_exception());
-        else
-            handleUncaughtException(std::current_exception());
+        std::function<void(std::exception_ptr)> uncaught;
+        if (self) uncaught = self->m_uncaught;
+        reportUncaught(std::move(uncaught), std::current_exception());
     }
 }
 
 void BinaryMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
-    if (handler)
-        m_handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-    else
-        m_handlers.erase(channel);
+    // Destroyed last, once the map is up to date: what a handler holds may call back into this messenger.
+    std::shared_ptr<BinaryMessageHandler> replaced;
+    if (handler) {
+        auto added = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        replaced = std::exchange(m_handlers[channel], std::move(added));
+    } else if (auto it = m_handlers.find(channel); it != m_handlers.end()) {
+        replaced = std::move(it->second);
+        m_handlers.erase(it);
+    }
 }
 
 bool BinaryMessenger::hasHandler(const std::string& channel) const {
